The search control tests cover a locked call table when the lock is released in time and when the window is closed, but not when the lock outlasts the time a statement may run. Add a case for that: the search must end by itself, report its failure in the status bar, leave no old rows in the list, and let a later search succeed. Otherwise a search stuck on "Searching" could go unnoticed.

The declared slots go from `outOfMemoryIsASearchFailure` straight to `closingCancelsAWaitingSearch` and its data slot. The first is a search that fails while its rows are listed, and the second is a waiting search that ends because the window closes. Neither is a search that waits on a lock until its own time limit ends it. `MainWindowOptions` already has `queryTimeoutSeconds` for tests that cannot wait for the default of 60 seconds, so the behaviour can be tested without touching the program.

I build a window with a limit of 3 seconds, because the limit is passed to the `Form1` constructor. One second would also end the wait, but `waitingSearches()` has to see the blocked statement before it gives up, and 3 seconds leaves room for that on a slow machine. Seeing it matters: without that check, a search that fails for another reason, such as a refused connection, would also satisfy a test that looks for "Search failed: ". I considered matching the reason after that prefix, but those are probably the server's or the driver's own words and may vary with their version or language. The observed wait is the firmer evidence.

The case first lists the five calls of extension 101, then locks `public.callhistory2` and picks 102 without waiting. Having rows in the list beforehand gives the later count of 0 a meaning, since an empty list would pass even if a failed search kept stale rows. While the search is blocked, the panel must read "Searching". After `settle`, the lock is still held, no statement waits on the server, the summary starts with "Search failed: ", the list is empty and the panel text is cleared. I also check that no message box appeared, because the failure belongs in the status bar. `settle` gives up after 30 seconds, so a window that ignored the option and used the 60-second default would fail there instead of passing late.

Recovery is the other half. Once the lock is released, a press of `Command2` must list the calls of 102. The seeded day has two of them, 00:02:00 from 101 and 00:01:00 to 103, so the summary is "2 calls, 0:03:00 talk time". Checking the whole summary shows that the failure text is replaced and that the rows belong to the extension picked during the lock. With the present tests, a regression that left the window busy after a statement timeout would probably pass, because none of them lets the limit expire. With the new case, the same regression fails at `settle`.

The test needs a slot declaration and a body. I place both beside the out-of-memory case, which also builds its window from options and also has a search fail. The cost is about three seconds of waiting per run, which I accept because the limit counts whole seconds and has to expire for real.

@@ -46,6 +46,7 @@
     void newSearchListsByStartTime();
     void talkTimeCountsEveryDuration();
     void outOfMemoryIsASearchFailure();
+    void waitingSearchGivesUp();
     void closingCancelsAWaitingSearch_data();
     void closingCancelsAWaitingSearch();
     void statusSaysWhatTheSearchGave_data();
@@ -327,6 +328,39 @@
     pick(window->Combo3, "102");
     QCOMPARE(window->listItems->count(), 2);
     QCOMPARE(window->statusSummary->fullText().left(8), QStringLiteral("2 calls,"));
+}
+
+// A table stays locked for longer than a statement may run: the search gives up and says so, the
+// rows of the search before are gone, and the next search works again.
+void TestSearchControls::waitingSearchGivesUp() {
+    window.reset();
+    MainWindowOptions options;
+    options.queryTimeoutSeconds = 3; // long enough to see the search wait
+    window = std::make_unique<Form1>(options);
+    loadWindow(*window);
+    pick(window->Combo2, window->Combo2->itemText(0));
+    pick(window->Combo1, "Both");
+    pick(window->Combo3, "101");
+    QCOMPARE(window->listItems->count(), 5);
+    TestDatabase::TableLock lock("public.callhistory2");
+    QVERIFY(lock.held());
+    pick(window->Combo3, "102", false);
+    QCOMPARE(window->statusPanel1->text(), QStringLiteral("Searching"));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingSearches(), 1, 10000);
+    settle(*window);
+    // The search ended by itself: the table is still locked.
+    QVERIFY(lock.held());
+    QCOMPARE(waitingSearches(), 0);
+    const QString summary = window->statusSummary->fullText();
+    QVERIFY2(summary.startsWith("Search failed: "), qPrintable(summary));
+    QCOMPARE(window->listItems->count(), 0);
+    QCOMPARE(window->statusPanel1->text(), QString());
+    QCOMPARE(answerer->texts(), QStringList());
+    lock.release();
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    settle(*window);
+    QCOMPARE(window->listItems->count(), 2);
+    QCOMPARE(window->statusSummary->fullText(), QStringLiteral("2 calls, 0:03:00 talk time"));
 }
 
 // Closing the window while a search waits for a locked table cancels the statement on the
